In the balances journey, standing on a row by name is too forgiving. When the name is not listed, the test records a failure but still drills down, so it opens whatever row the grid was on. When a name is listed twice, the first row is taken silently. The journey should stop before such a drill-down, and a duplicated row should fail the test.

The helper go walks the view's rows, calls go_to_grid_row on the first one whose name matches, and returns. If none matches, it reaches ADD_FAILURE, which is non-fatal, and returns void, so the caller cannot tell that the grid has not moved. Both drill-downs follow go directly with click(view, "Button1"), so after a failed lookup the click acts on whichever row happens to be current.

Take an external list that holds just "Visa card", with the grid on row 0, and call go(view, "Current account"). Today the test records "not listed: Current account", and Button1 then probably opens the postings of Visa card. The checks that the list window exists and is visible can pass, so the journey goes on working with the wrong account and the first useful message is buried under later ones. With the new lines, the lookup counts 0 rows, go returns false, and ASSERT_TRUE ends the test before the click. The duplicate case is worse because it is silent: with "Food" at rows 1 and 4, the present loop stops at row 1 and reports nothing. The new lookup counts 2, fails its EXPECT_EQ against 1 and returns -1, so go returns false here as well.

I put the lookup in its own helper, row_named, which requires exactly one match, and let go return a bool. The alternative is to keep go void, use FAIL() in it, and wrap each caller in ASSERT_NO_FATAL_FAILURE. That works too, but a bool reads more simply at the call, and a caller that ignores it still gets a recorded failure, because the helpers use EXPECT_EQ. The view's posn_at would find a row by id, but this journey reads the view as a person does, by name, and an id lookup would not notice a second row with the same name. go also compares current_row with the wanted row after moving, because go_to_grid_row does nothing when the row is out of the grid's range.

The same duplicate problem exists one level down. The figures of the Food group are read through food.value by name, so a second "Groceries" row would probably be folded into the first and go unseen. I therefore also check that the view itself has two rows straight after the drill-down, while it still shows the group. The starter accounts put just Groceries and Eating out into Food, so 2 is the right count.

On a correct view nothing changes in what the journey does: each name matches one row, the grid stands on it, and the same button is clicked. No extra test is needed, because the journey itself exercises the stricter lookup for "Food" and "Current account". What it should now pin down is that each of these names is listed once, that the grid really stands on that row before Button1 is clicked, and that the Food level has exactly two rows.

@@ -39,13 +39,26 @@
         }
         return out;
     }
-    static void go(TFBals* v, const QString& name) {
+    // the row listed under the name; -1, and the test failed, unless there is exactly one
+    static int row_named(TFBals* v, const QString& name) {
+        int row = -1;
+        int listed = 0;
         for (size_t i = 0; i < v->rows().size(); ++i)
             if (v->rows()[i].name == name) {
-                go_to_grid_row(v->DBGrid1, int(i));
-                return;
+                row = int(i);
+                ++listed;
             }
-        ADD_FAILURE() << "not listed: " << name.toStdString();
+        EXPECT_EQ(listed, 1) << "rows named " << name.toStdString();
+        return listed == 1 ? row : -1;
+    }
+    // stands on the row of that name; false, and the test failed, when the grid is not on it
+    // (a drill-down would then open some other row)
+    static bool go(TFBals* v, const QString& name) {
+        const int row = row_named(v, name);
+        if (row < 0) return false;
+        go_to_grid_row(v->DBGrid1, row);
+        EXPECT_EQ(v->current_row(), row) << "not standing on " << name.toStdString();
+        return v->current_row() == row;
     }
     QString reconciled(int id) {
         Tacc a;
@@ -94,9 +107,10 @@
     const auto top = figures(view, {BalsCol::Type, BalsCol::Payments, BalsCol::Receipts, BalsCol::Balance});
     EXPECT_EQ(top.value("Food"), (QStringList{"GROUP", "-213.00", "0.00", "-213.00"}));
     EXPECT_EQ(top.value("Holiday fund"), (QStringList{"pot", "0.00", "+2,500.00", "+2,500.00"}));
-    go(view, "Food");
+    ASSERT_TRUE(go(view, "Food"));
     click(view, "Button1");
     EXPECT_EQ(view->CommPathLbl->text(), " Food : ");
+    EXPECT_EQ(view->rows().size(), size_t(2)) << "each category of the group listed once";
     const auto food = figures(view, {BalsCol::Type, BalsCol::Payments, BalsCol::Balance});
     EXPECT_EQ(food.value("Groceries"), (QStringList{"ctgy", "-155.00", "-155.00"}));
     EXPECT_EQ(food.value("Eating out"), (QStringList{"ctgy", "-58.00", "-58.00"}));
@@ -109,7 +123,7 @@
     // postings list from the view, Statement mode, the day's last posting, "Reconcile balance"
     trigger(main_form(), "MenuItem2");
     click(view, "ValsBtn");
-    go(view, "Current account");
+    ASSERT_TRUE(go(view, "Current account"));
     click(view, "Button1");
     auto* list = static_cast<TFPstgs*>(window("FPstgs"));
     ASSERT_NE(list, nullptr);
